`inline_sql(...)` takes its SQL as a single quoted string, so a longer statement in a model header becomes one very long literal. Writing it as several quoted strings, one after another, fails today with an error that expects the closing parenthesis.

Please let `inline_sql(...)` accept consecutive quoted strings without commas and treat them as the lines of one SQL text. A `--` comment at the end of one string must not swallow the next string. A single string must give the same text as now, and a comma after the SQL must still be refused. Neighbouring strings directly inside a hook list stay separate entries.

`parse_inline_sql` reads exactly one token as the SQL. It checks that the current token is a `QuotedToken`, advances once, refuses a comma with its own message, and then insists on `)`. A second quoted string therefore lands in the `expected_punct_error` branch. Nothing about the statement is wrong in that case; the parser has no rule for SQL written in more than one string.

The grammar has room for this. A comma after the SQL is already refused with "inline_sql(...) does not accept additional arguments", and two strings in a row have no other meaning inside the parentheses. Accepting them takes no meaning away from any header that parses today. I prefer this to allowing commas between the strings, because that would blur the additional-arguments message and would make `inline_sql('a', 'b')` look like a call with two arguments.

The main decision is what goes between the strings. Plain concatenation, as C++ does with adjacent literals, would fuse `delete from audit_log` and `where day < 7` into `audit_logwhere`, and every author would have to remember a trailing space. A space fixes that but fails for comments: if the first string is `select 1 -- probe` and the second is `from t`, a space leaves `from t` inside the comment. A newline separates the words and also ends the comment, and it matches how the strings are likely to be laid out in the header. The price is that a SQL literal cannot be cut between two strings without gaining a newline, which I accept.

With `inline_sql('delete from audit_log' 'where day < 7')`, the present code consumes the first string, finds neither `,` nor `)`, and returns the error built from `)` and the second string's token. The new code returns an `InlineSqlValue` whose text is `delete from audit_log`, a newline, and `where day < 7`. With `inline_sql('select 1')`, both versions return the text `select 1`, because the loop that looks for further strings never runs.

Empty strings need a defined result. I add the newline only when the text so far is non-empty and does not already end in one. So `'a' '' 'b'` gives `a`, one newline and `b`, with no blank line, and `'' 'b'` gives just `b`. A string that already ends in a newline does not get a second one. An empty string at the very end, as in `'a' ''`, leaves a trailing newline, which should be harmless in SQL.

The error paths keep their order. A missing or unquoted first argument is still refused before anything is consumed. After the last string, the comma test still runs before the test for `)`, so `inline_sql('a' 'b', 'c')` gets the additional-arguments message, and a bare word after the strings still gets the expected-punctuation error. One thing still has to be checked: whether the tokenizer reads a doubled quote, as in `'it''s'`, as an escape. If it does not, such text arrives as two strings and would now be joined with a newline instead of being refused.

I use `take_text()` on the parser to read each string. It moves the text out of the token and advances, so the single-string case also loses a copy. That differs from the habit of holding token references across `advance()`, so the comment about those references should mention it. The hook list needs care in the other direction: commas between its entries are optional, so `['a' 'b']` already means two text entries there and has to stay that way. The joining therefore belongs to `inline_sql` alone, and I note that in the list branch. Header values reach `parse_hook_call` by the call's name as well, so an `inline_sql(...)` used as an ordinary value gains the same ability.

Tests should pin the joined text of two strings, a first string ending in a `--` comment, an empty string in the middle, and the unchanged text of a single string. They should also pin the refusal of a comma after two strings, and a hook list with two neighbouring plain strings that still yields two `TextValue` items.

@@ -11,7 +11,8 @@
 // has matched the name and consumed "("; the callee consumes the closing ")". Hook argument values
 // go back through parse_header_value, so calls and ordinary values can nest. References to tokens
 // are held across advance(), which relies on the token stream reserving enough room up front that
-// its tokens never move.
+// its tokens never move. The SQL strings of inline_sql are moved out of their tokens instead, as
+// nothing reads those tokens a second time.
 bool is_hook_call_name(std::string_view name) { return name == "sql" || name == "python" || name == "inline_sql"; }
 
 // The match is exact: a bare name such as ref before "(" goes to parse_named_group instead and
@@ -81,16 +82,37 @@
   }
 }
 
+// Reads the quoted strings that follow one another at the cursor as the lines of one SQL text, so
+// that a long statement need not be a single string. For example,
+// inline_sql('delete from audit_log' 'where day < 7') gives a text of two lines.
+//
+// The strings are parted by a line break and not by a space, because one of them may end in a "--"
+// comment, which must not reach into the next. No break is added at the start of the text or after
+// a break that is there already, so an empty string between two others leaves no blank line. A
+// lone string comes out unchanged.
+//
+// The caller has checked that the current token is quoted.
+std::string take_sql_strings(HeaderParser& p) {
+  std::string sql = p.take_text();
+  while (p.current().kind == HeaderTokenKind::QuotedToken) {
+    if (!sql.empty() && sql.back() != '\n') sql += '\n';
+    sql += p.take_text();
+  }
+  return sql;
+}
+
+// inline_sql('...') or inline_sql('...' '...'): one SQL text in one or more quoted strings, with no
+// commas between them.
 Result<HeaderValue, HeaderError> parse_inline_sql(HeaderParser& p) {
-  const HeaderToken& sql = p.current();
-  if (sql.kind != HeaderTokenKind::QuotedToken) return make_err(HeaderError("inline_sql(...) requires a quoted SQL string"));
-  p.advance();
+  if (p.current().kind != HeaderTokenKind::QuotedToken)
+    return make_err(HeaderError("inline_sql(...) requires a quoted SQL string"));
+  std::string sql = take_sql_strings(p);
   // Tested before ")" so that a further argument gets its own message; a trailing comma is refused
   // as well.
   if (p.at_punct(',')) return make_err(HeaderError("inline_sql(...) does not accept additional arguments"));
   if (!p.at_punct(')')) return make_err(expected_punct_error(')', p.current()));
   p.advance();
-  return HeaderValue(HeaderValueKind::InlineSqlValue, sql.text);
+  return HeaderValue(HeaderValueKind::InlineSqlValue, std::move(sql));
 }
 
 std::string typed_hook_error(std::string_view key) {
@@ -149,7 +171,9 @@
       list.items.push_back(std::move(hook));
     } else if (t.kind == HeaderTokenKind::QuotedToken) {
       p.advance();
-      // A plain quoted string is kept as a text entry, not as one of the hook kinds.
+      // A plain quoted string is kept as a text entry, not as one of the hook kinds. Two of them in
+      // a row are two entries, since the comma between entries is optional here; strings are joined
+      // only inside inline_sql(...).
       list.items.push_back(HeaderValue(HeaderValueKind::TextValue, t.text));
     } else {
       // The end token lands here too, so an unclosed list fails instead of looping.
